When a library call faults, the host reports only the exception code on standard error. That does not say where the fault happened. The report should also give the address of the fault and, for an access violation, the address being accessed and how, so that a crash can be traced to its cause.

When a fault reaches the handler, it writes a message with `record->ExceptionCode` in hex and then calls `ExitProcess(HOST_EXIT_FAULT)`. Because this replaces the system's crash handling, that message may be all a user has to go on. For an access violation it says only 0xC0000005, although the same `EXCEPTION_RECORD` also carries the faulting address in `ExceptionAddress` and the kind and target of the access in `ExceptionInformation`. I want to report those before the process exits.

I put the detail on a second line instead of extending the first, so anything that looks for the existing message still finds that line intact. Finding the name of the module that holds the address would be more convenient, but it means more system calls from inside a fault handler. The raw address can be compared with the module's load address, and `FormatHex` already produces the eight digits that an address needs in this 32-bit host. A small helper keeps the handler short.

The access details apply only to `EXCEPTION_ACCESS_VIOLATION`, where the first parameter is 0 for a read, 1 for a write and 8 for an execute violation. I also check that `NumberParameters` is at least 2, because software can raise that code without parameters. In that case, and for other codes, the second line ends after the fault address. The exit code stays `HOST_EXIT_FAULT`.

Take an access violation at 0x10001234 that reads address 0x00000010. Today the output is "host-msvc: a library call faulted with exception 0xC0000005" and nothing more. With the new lines, "host-msvc: the fault is at address 0x10001234, reading 0x00000010" follows it. An illegal instruction, 0xC000001D, at the same place gives a second line that ends after 0x10001234. A test should pin down the unchanged first line, the read and write wording, and the absence of access details for another exception code.

@@ -49,6 +49,27 @@
 }
 
 /*
+ * Writes where the fault happened and, for an access violation, which address
+ * was being read, written or executed.
+ */
+static void WriteFaultLocation(const EXCEPTION_RECORD *record)
+{
+    char address[9];
+    WriteText(STD_ERROR_HANDLE, "host-msvc: the fault is at address 0x");
+    WriteText(STD_ERROR_HANDLE, FormatHex((DWORD)record->ExceptionAddress, address));
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+    {
+        /* 0 is a read, 1 a write and 8 an execute violation. */
+        ULONG_PTR access = record->ExceptionInformation[0];
+        WriteText(STD_ERROR_HANDLE, access == 0   ? ", reading 0x"
+                                    : access == 1 ? ", writing 0x"
+                                                  : ", executing 0x");
+        WriteText(STD_ERROR_HANDLE, FormatHex((DWORD)record->ExceptionInformation[1], address));
+    }
+    WriteText(STD_ERROR_HANDLE, "\n");
+}
+
+/*
  * A fault inside the library (or the registry library under it) ends the
  * host with a message and HOST_EXIT_FAULT instead of the system's crash
  * handling.  The host keeps no state that would need unwinding.
@@ -65,6 +86,7 @@
     WriteText(STD_ERROR_HANDLE, "host-msvc: a library call faulted with exception 0x");
     WriteText(STD_ERROR_HANDLE, FormatHex(record->ExceptionCode, code));
     WriteText(STD_ERROR_HANDLE, "\n");
+    WriteFaultLocation(record);
     ExitProcess(HOST_EXIT_FAULT);
 }
 /* Under /SAFESEH the system calls only the handlers listed in the image's
